The TIFF hostile-file benchmark can present a failed measurement as a good one. If no child process can be started, the row still shows zero memory and time, like a very cheap read. A child that exits with an error looks normal, and the program returns success even after a child was killed. Rows should say what went wrong, and the exit code should reflect it.

`Measure` is meant to show what one read costs, but it only recognises one kind of failure. It calls `fork()` and compares the result with 0, so a result of -1 falls through to the parent's code. There `wait4` is called with -1, its return value is ignored, and `status` and `usage` keep their zero initial values. `WIFEXITED` is true for a zero status, so no remark is printed. The resulting row claims 0.0 MB peak and 0.000 s of processor time. For a benchmark that exists to show hostile files are cheap, that is the worst wrong answer, because it looks like the ideal one.

The same test hides a second case. `WIFEXITED` only says that the child left through an exit, not that it left with code 0. If something inside the read ends the process with code 3, the row has no remark today. A sanitizer that stops the child on an error would probably look the same. When a signal does end the child, the row says `(killed)` without the signal number, so a timeout from `alarm(120)` cannot be told from a crash. `main` cannot react to any of this, since `Measure` returns nothing and `main` ends with `return 0`.

I let `Measure` return a bool that is true only when the child exited with code 0. A failed `fork` or `wait4` prints a row that says the read was not measured and returns false, because there are no figures worth showing. A child that died or exited with an error still gets its figures, since the memory and time it used before the end are useful, followed by the signal number or the exit code. I considered stopping at the first failure, as `main` does when a file cannot be written. However, the remaining rows are independent of the failed one, so `main` runs them all and returns 1 at the end. The call to `Measure` stands to the left of `&&`, so an earlier failure does not skip later reads.

With the new lines, a `fork` result of -1 gives `not measured, fork failed` instead of a row of zeros. A child stopped by the alarm gives `(killed by signal 14)` on Linux, where today it gives `(killed)`, and one that exits with code 3 gives `(exit code 3)` instead of nothing. A child that exits with 0 gets the same row as before. A file the registry refuses is a valid outcome and must not count as a failure. The child probably exits with 0 in that case too, because it reports the refusal as text.

Any script that runs this program will now see exit code 1 when a child fails, which is intended. A check should pin down that a child ended by a signal, or by a nonzero exit, marks its row and makes the program return 1 while the later rows still appear. It should also confirm that a run with only clean children returns 0.

@@ -199,12 +199,18 @@
     return ok;
 }
 
-void Measure(const char* what, const QString& path, qint64 bytes, Road road)
+/// Prints one row; true when the child ran to its end (a refused file
+/// counts), false when it died, failed or could not be measured.
+bool Measure(const char* what, const QString& path, qint64 bytes, Road road)
 {
     const char* roads[] = {"load", "thumbnail", "document"};
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("%-28s %-9s not measured, fork failed\n", what, roads[int(road)]);
+        return false;
+    }
     if (child == 0) {
         alarm(120);
         QString error;
@@ -216,13 +222,23 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::printf("%-28s %-9s not measured, wait4 failed\n", what, roads[int(road)]);
+        return false;
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char remark[48] = "";
+    if (WIFSIGNALED(status))
+        std::snprintf(remark, sizeof(remark), "  (killed by signal %d)", WTERMSIG(status));
+    else if (!ended)
+        std::snprintf(remark, sizeof(remark), "  (exit code %d)", WEXITSTATUS(status));
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     std::printf("%-28s %-9s %6lld B  %8.1f MB peak  %7.3f s  (%.3f s processor)%s\n", what, roads[int(road)],
                 static_cast<long long>(bytes), double(usage.ru_maxrss) / 1024.0, elapsed.count(), cpu,
-                WIFEXITED(status) ? "" : "  (killed)");
+                remark);
+    return ended;
 }
 
 } // namespace
@@ -242,6 +258,7 @@
         {"strips sharing one row", SharedDeflateRow()},
     };
     std::printf("each read in a child process; peak = its largest resident set\n");
+    bool allEnded = true;
     for (const auto& file : files) {
         const QString name = QString::fromLatin1(file.what).replace(QLatin1Char(' '), QLatin1Char('_'));
         const QString path = folder.filePath(name + QStringLiteral(".tif"));
@@ -250,7 +267,7 @@
             return 1;
         out.close();
         for (const Road road : {Road::Load, Road::Thumbnail, Road::Document})
-            Measure(file.what, path, file.bytes.size(), road);
-    }
-    return 0;
-}
+            allEnded = Measure(file.what, path, file.bytes.size(), road) && allEnded;
+    }
+    return allEnded ? 0 : 1;
+}
